A navigator bar docked at the left or right of a form, or simply drawn higher than wide, is unusable. Its ten buttons still split the width, so each becomes a sliver a few pixels wide and as high as the bar. Such a bar should stack its visible buttons from top to bottom, sharing the height evenly. Up and Down should then move the keyboard between them, while Left and Right keep working. The focus rectangle should also stay visible on thin buttons. Bars that are square or wider than high must keep their present layout and keys.

ArrangeButtons knows a single direction. It counts the visible buttons, divides client.Width() by that count, hands the left-over pixels out one at a time, and gives each button the full client.Height(). That suits a bar wider than high. But Align is published on this class, and alLeft or alRight typically produces the opposite shape, so the designer already offers a placement that the layout cannot serve.

Take a client area 25 pixels wide and 243 high with all ten buttons visible. Today width is 25 / 10, which is 2, and remain is 5. Five buttons come out 2 pixels wide and five 3 pixels wide, each of them 243 pixels high. No glyph can be read at that width, and hitting the intended button with the mouse is mostly luck.

The keyboard has the same blind spot. KeyDown handles VK_RIGHT, VK_LEFT and VK_SPACE, and everything else goes to the inherited method. In a bar whose buttons stand above one another, Down and Up are the keys a user tries first, so correcting the layout alone would leave the feature half done. Both parts have to agree on the direction, which means that both have to ask the same question.

I let the shape of the client area decide: the bar is a column when it is strictly higher than wide, and a row otherwise. StandsAsColumn holds that one comparison, and both the layout and the arrow keys use it. A square area stays a row, so only bars that really are higher than wide change their appearance. Any such bar does change, including one with few visible buttons that was still legible as a row, and I accept that as the meaning of the rule.

Testing Align for alLeft and alRight looks tempting, but it is the weaker rule. A bar placed by hand with alNone can be just as tall and would keep its slivers, while a docked bar that is still wider than high would be stacked without need. A published orientation property would be explicit, but it needs a new member in the class and a new streamed name, and every existing tall bar would stay broken until someone set it. The shape is already known and needs no stored state.

For the arithmetic I do not want a second copy of the running-share loop with the axes exchanged. The position the present code reaches after placed buttons is placed * width + placed * remain / count. Since the long side equals width * count + remain, that is the same as long side * placed / count, rounded down. NavButtonCell therefore computes the two edges of a cell directly, along whichever side is the long one. Neighbours share an edge because the end of one cell is the same expression as the start of the next.

The row must not move by a pixel, and the existing example confirms it. With 243 pixels and 10 buttons the edges fall at 0, 24, 48, 72 and 97, so the fourth button is 25 wide, and the seventh and tenth are as well. That is what the present lines give. The 25 by 243 bar gets the same figures along its height: every button is 25 wide, seven are 24 high and three are 25 high, and the last one ends exactly at 243.

The check for a count of zero has to stay in ArrangeButtons before any cell is requested, because the division now happens in NavButtonCell. SetBoundsRect passes its rectangle on to SetBounds, so the buttons receive their bounds through the same virtual method as before. The direction is recomputed on each call, so a bar that is resized from wide to tall and back needs no bookkeeping.

On the keyboard side, ArrowStep turns a key into 1, -1 or 0. Right and Left give a step in both directions of the bar, because they work in a tall bar today and nobody should lose them. Down and Up give a step only in a column. In a row they yield 0 and reach the inherited KeyDown exactly as they do now. VK_UP and VK_DOWN should come from the same key header as VK_LEFT and VK_RIGHT, which is worth confirming at the first build.

The two search loops in KeyDown are mirror images, and SetVisibleButtons holds a third loop that looks for the first visible button. NextVisibleButton replaces all three: it starts beside a given index, walks in the given direction and returns -1 when it runs off the end. Starting at -1 with step 1 finds the first visible button, so hiding the focused one moves the focus where it moves today. With no button visible the result is -1 and the old index stays.

As a keyboard example, take a tall bar with nbPrior hidden and the focus on nbFirst. Down does nothing in KeyDown today beyond the inherited call. With the change it gives step 1, skips index 1 and puts the focus on nbNext, index 2, which is where Right already goes. On the last visible button Down finds nothing and the focus stays, with no wrapping. A disabled button can still receive the focus, and Space still tests Enabled() before calling Click.

The focus rectangle needs attention because a short column makes thin buttons. Paint pulls every side in by 3 pixels. A column 60 pixels high with ten buttons has cells 6 pixels high, and after the inset Top equals Bottom, so the rectangle has no height and the user cannot tell which button Space will press. I limit the inset to a quarter of the shorter side. From 12 pixels upwards it is still 3, and a 6-pixel button gets an inset of 1 and a rectangle 4 pixels high. Thin buttons in a row gain from this too.

Tests should pin both directions. For the column, the 25 by 243 case should check tops, heights and that the last button ends at 243, and a case with hidden buttons should check that the remaining ones fill the height. The tests already reduce the bar to sets such as nbFirst, nbNext and nbLast, and that set also serves to show Down skipping a hidden button. For the row, the 243-pixel widths should stay fixed, a square bar should remain a row, and Up and Down should leave FocusedButton alone.

One test should resize a single bar from wide to tall and back and compare the bounds with the first layout, since that exercises the direction being chosen anew. The class comment in the header says that the buttons share the bar's width. That remains true of a row only, so its wording should follow when the header is next touched. Nothing in the class interface or in the streamed properties has to change for any of this.

@@ -5,6 +5,10 @@
  * three notification methods, which enable or disable buttons by the rules in the table. The table
  * and FButtons share TNavigateBtn as index. While the component is loading, enabling is put off
  * until Loaded.
+ *
+ * The visible buttons form one line along the longer side of the client area: a row, or a column
+ * once the area is higher than wide. The layout and the arrow keys both ask StandsAsColumn, so the
+ * keys run the way the buttons do.
  */
 #include "framework/dbctrls/db_navigator.h"
 
@@ -15,6 +19,8 @@
 #include "framework/dbctrls/navigator_glyphs.h"
 #include "framework/dialogs/dialogs.h"
 
+#include <algorithm>
+
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TNavButton)
@@ -31,6 +37,53 @@
 const bool Registered = (RegisterClasses({TDBNavigator::StaticClass()}), true);
 
 const char* const DeleteRecordQuestion = "Delete record?";
+
+// Strictly higher than wide, so a square bar is still a row.
+bool StandsAsColumn(const TRect& Client) {
+    return Client.Height() > Client.Width();
+}
+
+// The cell of the button at Place, counted from 0, among Count visible ones. The cells share the
+// long side of the client area and take the whole of the short one. Each edge stands at its share
+// of the long side, rounded down, so neighbours meet without a gap, no two cells differ by more
+// than one pixel and the last cell ends where the area does. With 243 pixels and 10 buttons the
+// edges are 0, 24, 48, 72, 97 and so on: the fourth, seventh and tenth buttons get 25.
+TRect NavButtonCell(const TRect& Client, int Place, int Count) {
+    TRect cell = Client;
+    if (StandsAsColumn(Client)) {
+        cell.Top = Client.Top + Client.Height() * Place / Count;
+        cell.Bottom = Client.Top + Client.Height() * (Place + 1) / Count;
+    } else {
+        cell.Left = Client.Left + Client.Width() * Place / Count;
+        cell.Right = Client.Left + Client.Width() * (Place + 1) / Count;
+    }
+    return cell;
+}
+
+// The index of the nearest visible button after From (Step 1) or before it (Step -1); -1 when
+// there is none on that side. From itself is not looked at, so -1 with Step 1 finds the first one.
+int NextVisibleButton(const TDBNavigator& Bar, int From, int Step) {
+    for (int i = From + Step; i >= 0 && i < NavigateButtonCount; i += Step)
+        if (Bar.Buttons(static_cast<TNavigateBtn>(i))->Visible()) return i;
+    return -1;
+}
+
+// How a key moves the keyboard along the bar: 1 to the next button, -1 to the previous one, 0 for
+// a key that does not move it. Up and Down have a meaning only in a column.
+int ArrowStep(Word Key, bool Column) {
+    switch (Key) {
+    case VK_RIGHT:
+        return 1;
+    case VK_LEFT:
+        return -1;
+    case VK_DOWN:
+        return Column ? 1 : 0;
+    case VK_UP:
+        return Column ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Indexed by TNavigateBtn, so a row must stand at its enumerator's position: nbDelete is 5 and its
@@ -126,7 +179,10 @@
     // the bar's keys act on. It is drawn after the inherited painting, which would cover it.
     if (FNavigator->Focused() && FNavigator->FocusedButton() == FIndex) {
         TRect r = GetClientRect();
-        r.Left += 3, r.Top += 3, r.Right -= 3, r.Bottom -= 3;
+        // Three pixels in, but less on a button thinner than 12 pixels, where a fixed three would
+        // leave little or nothing of the rectangle.
+        const int inset = std::min<int>({3, r.Width() / 4, r.Height() / 4});
+        r.Left += inset, r.Top += inset, r.Right -= inset, r.Bottom -= inset;
         Canvas()->DrawFocusRect(r);
     }
 }
@@ -148,6 +204,8 @@
 // ---- TDBNavigator -----------------------------------------------------------------------------
 
 void TDBNavigator::Published(TPublisher<TDBNavigator>& P) {
+    // A bar docked with alLeft or alRight needs no further setting: ArrangeButtons goes by the
+    // shape the bar is given, not by this property.
     P.Enum("Align", &TControl::Align, &TControl::SetAlign, alNone);
     P.Bool("ConfirmDelete", &TDBNavigator::ConfirmDelete, &TDBNavigator::SetConfirmDelete, true);
     // Stored only when the bar has its own setting; otherwise ParentCtl3D brings the value back.
@@ -234,12 +292,10 @@
     for (TNavButton* button : FButtons) button->SetVisible(Value.Contains(button->Index()));
     // The keyboard must not stay on a hidden button: hiding nbFirst while it is focused moves the
     // focus to nbPrior if that is visible. With no button visible the old index stays.
-    if (!Value.Contains(FFocusedButton))
-        for (TNavButton* button : FButtons)
-            if (button->Visible()) {
-                SetFocusedButton(button->Index());
-                break;
-            }
+    if (!Value.Contains(FFocusedButton)) {
+        const int first = NextVisibleButton(*this, -1, 1);
+        if (first >= 0) SetFocusedButton(static_cast<TNavigateBtn>(first));
+    }
     ArrangeButtons();
 }
 
@@ -354,26 +410,19 @@
     inherited::Resize();
 }
 
-// The visible buttons share the width; the pixels left over go one each to buttons spread
-// along the bar, so no two widths differ by more than one.
+// The visible buttons share the longer side of the client area in button order. The direction is
+// worked out anew on every call, so a resize that makes the bar higher than wide turns the row
+// into a column, and a later one can turn it back.
 void TDBNavigator::ArrangeButtons() {
     int count = 0;
     for (TNavButton* button : FButtons) count += button->Visible() ? 1 : 0;
-    // Also guards the divisions by count below.
+    // Also guards the divisions by count in NavButtonCell.
     if (count == 0) return;
     const TRect client = GetClientRect();
-    const int width = client.Width() / count;
-    const int remain = client.Width() - width * count;
-    int x = client.Left;
     int placed = 0;
     for (TNavButton* button : FButtons) {
         if (!button->Visible()) continue;
-        // The running share placed * remain / count rises by one exactly remain times. With 243
-        // pixels and 10 buttons, width is 24 and remain 3: the fourth, seventh and tenth buttons
-        // get 25, which fills the bar exactly.
-        const int extra = (placed + 1) * remain / count - placed * remain / count;
-        button->SetBounds(x, client.Top, width + extra, client.Height());
-        x += width + extra;
+        button->SetBoundsRect(NavButtonCell(client, placed, count));
         ++placed;
     }
 }
@@ -397,32 +446,20 @@
 }
 
 // Arrows skip hidden buttons but may stop on a disabled one, and do not wrap: with nbPrior hidden,
-// Right goes from index 0 to 2, and on the last visible button it does nothing. Handled keys do
-// not reach the inherited method.
+// Right goes from index 0 to 2, and on the last visible button it does nothing. In a column Down
+// and Up do the same as Right and Left; in a row they are left to the inherited method, which
+// handled keys do not reach.
 void TDBNavigator::KeyDown(Word& Key, TShiftState Shift) {
-    switch (Key) {
-    case VK_RIGHT:
-        for (int i = FFocusedButton + 1; i < NavigateButtonCount; ++i)
-            if (FButtons[i]->Visible()) {
-                SetFocusedButton(static_cast<TNavigateBtn>(i));
-                break;
-            }
-        break;
-    case VK_LEFT:
-        for (int i = FFocusedButton - 1; i >= 0; --i)
-            if (FButtons[i]->Visible()) {
-                SetFocusedButton(static_cast<TNavigateBtn>(i));
-                break;
-            }
-        break;
-    case VK_SPACE:
+    const int step = ArrowStep(Key, StandsAsColumn(GetClientRect()));
+    if (step != 0) {
+        const int next = NextVisibleButton(*this, FFocusedButton, step);
+        if (next >= 0) SetFocusedButton(static_cast<TNavigateBtn>(next));
+    } else if (Key == VK_SPACE) {
         // Click is called directly, without the mouse handling, so the enabled state has to be
         // tested here.
         if (FButtons[FFocusedButton]->Enabled()) FButtons[FFocusedButton]->Click();
-        break;
-    default:
+    } else {
         inherited::KeyDown(Key, Shift);
-        return;
     }
 }
 
